When the diagnostic log is switched on, `DiagLog` appends to `relay-diag.log` without any limit, so a machine where the marker was left in place slowly fills its disk. Please bound the file at 8 MiB. When the next line would take it past that size, the full file should become `relay-diag.old.log`, replacing an earlier one, and logging should continue in a new `relay-diag.log` whose first entry says where the earlier lines are. Several processes may share the file, so they must not push each other's fresh log aside. If the full file cannot be moved, lines should still be appended to it.

`DiagLog` formats a message, stamps it with the local time and the process id, opens `relay-diag.log` through `platform::OpenForAppend`, writes the line and closes the descriptor. Nothing on that path looks at how large the file already is. Once the state is `On`, each call adds its bytes for as long as the process lives, and the next process carries on in the same file.

The network code calls `DiagLog` from the heartbeat and from relay registration, for example when a registration packet cannot be sent. Those are probably recurring events, so a log that was enabled for one investigation and then forgotten keeps growing. A size limit belongs in this code, because this is where the file name, the folder and the write come together.

The simplest bound would be to empty the file when it is full, with `ftruncate` or `platform::OpenForRewrite`. I decide against that because it discards the whole history at an arbitrary moment, which may be just after the event someone wants to look at. Keeping one previous file costs one rename and always leaves the most recent full stretch readable. More generations would need numbering and a clean-up rule, which a diagnostic aid does not justify.

The check uses the descriptor that has just been opened. `DiagFileFull` calls `fstat` on it and compares `st_size` plus the length of the coming line with `kDiagFileLimit`, using a strict greater-than. A file may therefore reach exactly 8388608 bytes, and only a line that would go beyond that triggers the move. If `fstat` fails, the file counts as not full and the line is appended as it is today. The ordinary case costs one extra system call per line.

Take a file of 8388600 bytes and the message "relay up" from process 4321 at 09:05:07.042. The stamped line is `09:05:07.042 [4321] relay up` plus a newline, which is 29 bytes. The present code appends it and leaves a file of 8388629 bytes. With the limit, 8388629 is greater than 8388608, so the full file is renamed and the new one holds an 85-byte notice followed by the 29-byte line, 114 bytes in all. With a file of 1000 bytes, both versions simply produce 1029 bytes.

The hard part is two writers noticing the full file at the same time. If both just renamed, the second rename would move the nearly empty new file over the old one and destroy the 8 MiB that had just been kept. So a writer first takes an exclusive `flock` on its descriptor, and then checks that the name `relay-diag.log` still refers to the inode it has open. Only when both hold does it rename. A writer that gets the lock after the move finds a different inode, or no file at all, and only reopens.

The lock sits on the log file itself, not on a separate lock file, so nothing else has to be created in the folder. `flock` belongs to the open file description, and each `DiagLog` call opens its own, so it separates threads of one process as well as processes. I take it with `LOCK_NB`: a diagnostic call should not wait for another writer. A writer that fails to get the lock appends to the file it already has open, which may by then be the old one. The line is kept, and the limit is exceeded by only that much.

The comment above the marker check says that the machine folder is writable by a group and that the engine may run as root. The rename must therefore not go through a plain path. `platform::OpenFolderForNames` is meant for `renameat` on its descriptor and applies the folder checks itself, so I use it with level creation switched off. Both names passed to `renameat` are relative to that descriptor. The opening of the log keeps the same `OpenForAppend` arguments as now, merely in one helper, because it is needed a second time after the move.

Every failure before the reopening ends in the present behaviour. If the folder cannot be opened, the lock is taken or the rename fails, `LeaveFullDiagFile` returns the descriptor it was given and the line goes to the full file. If the inode comparison fails for some odd reason, the writer reopens the same name and appends, which is harmless. Only when the reopening itself fails is the line lost silently, just as it already is when the first opening fails.

A log that suddenly starts in the middle of events is confusing, so the writer that performed the move puts a notice first, naming `relay-diag.old.log`. A writer that merely finds the file already moved does not repeat it. Another process can slip a line in between the rename and the notice, in which case the notice is the second entry; I accept that for a diagnostic file. The notice uses the same stamp as the line that caused the move, so the times do not run backwards between those two.

To give the notice the same shape as any other line, I move the stamping into `StampDiagLine`, which keeps the format string and the 1100-byte buffer as they are. It returns 0 when `snprintf` reports an error, and `DiagLog` then returns, as it does now for a negative length. The clamp for an overlong line also stays. The write with its ignored result becomes `WriteDiagLine`, since it now has two users.

A file that has already grown far beyond 8 MiB before this change is moved whole at the first line. It then occupies its space as the old file until the new one fills up and replaces it, so the total settles at roughly two files of 8 MiB. If an uninstaller or a support script picks files from this folder by name, it still has to be checked whether it should also know `relay-diag.old.log`.

A test should create a sparse `relay-diag.log` of 8388608 bytes, log one line, and expect the old file to have that size and the new one to hold the notice and the line. A second case starts at the limit minus the exact line length and expects no move. A third places a directory under the old name, so the rename fails, and expects the line at the end of the full file. For the race, two child processes logging across the limit should leave an old file that is still close to 8 MiB.

@@ -1,7 +1,8 @@
-// EngineLog and its sink, the occurrence thinning rule, and the marker-gated diagnostic file.
+// EngineLog and its sink, the occurrence thinning rule, and the marker-gated diagnostic file with its size limit.
 #include "engine/base/engine_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
 std::filesystem::path g_diagFolder;
 std::mutex g_diagLookupMutex;
 
+constexpr char kDiagFile[] = "relay-diag.log";
+// The previous full file; the next full one replaces it.
+constexpr char kDiagOldFile[] = "relay-diag.old.log";
+// A line that would take the file past this size goes into a new file.
+constexpr off_t kDiagFileLimit = 8 * 1024 * 1024;
+constexpr size_t kDiagLineBytes = 1100;
+
 // The machine folder is writable by a group, and the engine may run as root: only a regular marker file of root's
 // or of this process's own user switches the log on, and no link is followed.
 bool MarkerTrusted(const std::filesystem::path& marker) {
@@ -60,6 +68,62 @@
     }
   }
   g_diagState.store(DiagState::Off);
+}
+
+// A regular file only, never through a link; as root only inside folders nobody else can change.
+int OpenDiagFile() {
+  return platform::OpenForAppend(g_diagFolder, kDiagFile, 0644, static_cast<gid_t>(-1), false);
+}
+
+// Makes one line of the file: time, process, message. Returns its length, 0 when it cannot be formatted.
+size_t StampDiagLine(char (&line)[kDiagLineBytes], const platform::LocalTime& t, const char* message) {
+  int len = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d [%lu] %s\n", t.hour, t.minute, t.second,
+                          t.millisecond, static_cast<unsigned long>(getpid()), message);
+  if (len < 0) return 0;
+  if (static_cast<size_t>(len) >= sizeof line) len = sizeof line - 1;
+  return static_cast<size_t>(len);
+}
+
+void WriteDiagLine(int fd, const char* line, size_t len) {
+  ssize_t ignored = write(fd, line, len);
+  (void)ignored;
+}
+
+bool DiagFileFull(int fd, size_t len) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_size + static_cast<off_t>(len) > kDiagFileLimit;
+}
+
+// Whether the log's name in the folder `dir` still stands for the file behind `fd`.
+bool StillDiagFile(int dir, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && fstatat(dir, kDiagFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the full file behind `fd` to the old name and returns a descriptor of the new file, or -1 when that cannot
+// be opened. Other writers may find the file full at the same moment: only the holder of its lock moves it, and only
+// while the name still stands for it, so a fresh file is never moved. When the move fails, `fd` itself comes back.
+int LeaveFullDiagFile(int fd, const platform::LocalTime& t) {
+  const int dir = platform::OpenFolderForNames(g_diagFolder, false, 0755);
+  if (dir < 0) return fd;
+  bool movedByOther = false;
+  bool moved = false;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    movedByOther = !StillDiagFile(dir, fd);
+    if (!movedByOther) moved = renameat(dir, kDiagFile, dir, kDiagOldFile) == 0;
+  }
+  close(dir);
+  if (!moved && !movedByOther) return fd;
+  close(fd);  // also gives up the lock
+  fd = OpenDiagFile();
+  if (fd >= 0 && moved) {
+    char line[kDiagLineBytes];
+    const size_t len = StampDiagLine(line, t, "relay-diag.log was full; earlier lines are in relay-diag.old.log");
+    WriteDiagLine(fd, line, len);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -111,17 +175,14 @@
   int n = std::vsnprintf(message, sizeof message, format, ap);
   va_end(ap);
   if (n < 0) message[0] = '\0';
-  platform::LocalTime t = platform::NowLocal();
-  char line[1100];
-  int len = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d [%lu] %s\n", t.hour, t.minute, t.second,
-                          t.millisecond, static_cast<unsigned long>(getpid()), message);
-  if (len < 0) return;
-  if (static_cast<size_t>(len) >= sizeof line) len = sizeof line - 1;
-  // A regular file only, never through a link; as root only inside folders nobody else can change.
-  int fd = platform::OpenForAppend(g_diagFolder, "relay-diag.log", 0644, static_cast<gid_t>(-1), false);
+  const platform::LocalTime t = platform::NowLocal();
+  char line[kDiagLineBytes];
+  const size_t len = StampDiagLine(line, t, message);
+  if (len == 0) return;
+  int fd = OpenDiagFile();
+  if (fd >= 0 && DiagFileFull(fd, len)) fd = LeaveFullDiagFile(fd, t);
   if (fd < 0) return;  // the line is lost silently
-  ssize_t ignored = write(fd, line, static_cast<size_t>(len));
-  (void)ignored;
+  WriteDiagLine(fd, line, len);
   close(fd);
 }
 
